Writing non-ASCII text in the locale's narrow encoding goes wrong for codesets where a character's bytes depend on its neighbours. In Big5-HKSCS a letter such as ê can vanish without even a '?', and a base letter followed by its combining mark does not come out as the single character the codeset has for the pair. In codesets with shift sequences, ASCII after a converted character is left in the wrong shift state. Adjacent non-ASCII characters should be converted as connected text, with ASCII still copied unchanged and one '?' for each character the codeset cannot hold.

Utf8ToNarrow treats each non-ASCII character as a complete conversion. It copies one sequence into a small string, calls iconv on it, appends whatever landed in an eight-byte buffer, and then makes the all-null iconv call. That is fine for single-byte codesets such as ISO-8859-1, and for multi-byte codesets where each character maps to fixed bytes. It is wrong as soon as the converter carries something from one character to the next.

There are two things a converter can carry. One is a character it has accepted but not yet written, because the next character may combine with it. The other is a shift state, where an escape sequence has switched the meaning of the bytes that follow. In both cases, when no more input follows, iconv hands over the outstanding bytes only when it is called with a null input and a real output buffer. The all-null call resets the converter too, but it has nowhere to write, so those bytes are lost.

Big5-HKSCS shows the first case. It has ê as 88 A7, and also separate codes for ê followed by a combining macron or caron. With glibc, iconv therefore takes the two bytes C3 AA, reports success and writes nothing yet. The present success test only asks that iconv did not fail and that inLeft is 0, so converted becomes true with zero bytes appended. The all-null call then discards the held character.

For the UTF-8 input 61 C3 AA 62, the present lines give 61 62 under that codeset: the ê is gone and no '?' marks the place. The result should be 61 88 A7 62. For C3 AA CC 84, which is ê with a combining macron, the present lines lose the ê and then offer the macron on its own, which probably ends as '?'. The codeset has 88 A3 for the pair.

ISO-2022-JP shows the second case, although it is probably rare as a locale codeset. For E3 81 82 61, the hiragana あ and then the letter a, iconv writes 1B 24 42 24 22 and the loop copies 61 straight after. A reader is still in the two-byte set at that point and takes 61 as the first half of another character. The bytes 1B 28 42 have to come before the 61.

The smallest repair would be to keep one call per character and pass a buffer to the resetting call. That would bring back the lone ê and the closing escape. It would still separate ê from its combining mark, because the reset falls between the two, and it would switch in and out of the shifted set around each character. The unit of conversion has to be the stretch of adjacent non-ASCII characters.

The opposite extreme is to give the whole string to iconv, ASCII included. I do not want that, because the present loop copies ASCII as is, and some codesets treat a few ASCII positions differently. It would also send a literal U+FFFD to iconv, where a codeset such as GB18030 could accept it, while today that character always becomes '?'. So a run stops at ASCII and at U+FFFD, and the loop deals with those itself, exactly as now. NonAsciiRunEnd finds that boundary with NextCodePoint, so the decision about what counts as invalid input stays in one place.

The conversion of a run belongs in Converter, since it is about the state of the handle. AppendRun drives it, Feed pushes bytes through iconv, and EndStream makes the call that writes out held bytes and returns to the initial state. With these in place nothing needs the raw handle, so Get can go. The local converter in Utf8ToNarrow can no longer be const, because these members change the conversion state and should not claim otherwise.

Refusals need more care than before. When iconv stops in the middle of a run, the characters before that point have already been converted, so their output has to be kept even though the call returns -1. Feed therefore appends what was written before it looks at the outcome, and it moves pos to the first byte that iconv did not take. AppendRun then ends the stream, writes '?', and uses NextCodePoint to step over that one character. Ending the stream first matters because '?' is ASCII and must not land in a shifted set.

A run can be longer than any fixed buffer, so a full buffer is now an ordinary event rather than a reason for '?'. Feed recognises E2BIG and goes round again with an empty buffer. It does so only if the last call wrote something, because a call that makes no output with 256 free bytes would otherwise repeat without end. I read errno immediately after iconv, before the append, since an allocation there could overwrite it. This is what requires cerrno.

If iconv_open fails, Valid is false and AppendRun never reaches Feed. EndStream returns at once, and each character in the run costs one '?', which matches today's outcome for an unknown codeset. A sequence that NextCodePoint accepts but iconv rejects also keeps its single '?', because the step over a refused character uses the same decoder that built the run.

For plain codesets the result should not move. With ISO-8859-1 and the input C3 A9 E2 82 AC, é followed by the euro sign, the present lines give E9 3F. Under the new ones, Feed writes E9 and stops at the euro sign, EndStream has nothing to add, and AppendRun writes 3F. The bytes are the same, and a longer stretch of text costs fewer iconv calls because it no longer needs two of them per character.

The logging code calls Utf8ToNarrow on a line before adding it to a log whose encoding is Ansi. A character that vanishes there is missing from the saved file without any sign, which is worse than a visible '?'. Because the function ends each run before it returns, a line also finishes in the initial shift state, so it does not affect the lines after it. The signature stays as it is, and the caller has nothing to change.

Tests should set a character-type locale with Big5-HKSCS, skip when the machine lacks it, and check the lone ê between ASCII letters as well as the pair with the macron. An ISO-8859-1 locale should pin down é followed by the euro sign, and a run of several hundred é characters to cross the 256-byte buffer. A run with a refused character in the middle is worth its own case, since it checks that the text on both sides survives. Literal U+FFFD and an invalid byte next to convertible text should each still give a single '?'.

@@ -2,14 +2,16 @@
  * Converts log text between UTF-8, UTF-16 in either byte order, and the locale's narrow encoding.
  * DecodeLogFile and EncodeLogFile pair up: the first picks a LogEncoding from the leading
  * byte-order mark and yields UTF-8 (or the raw bytes for Ansi), and the second writes the mark
- * back and re-encodes through Utf8ToUtf16. Utf8ToNarrow walks the text code point by code point
- * with NextCodePoint and hands each non-ASCII one to an iconv converter.
+ * back and re-encodes through Utf8ToUtf16. Utf8ToNarrow copies ASCII itself and hands each run of
+ * adjacent non-ASCII characters to an iconv converter as one stream, because in some codesets the
+ * bytes of a character depend on its neighbours.
  */
 #include "textcodec.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// An iconv converter, closed with its owner.
+// An iconv converter, closed with its owner. Between calls iconv may hold a shift state, or a
+// character that could still combine with the next one; AppendRun always writes these out before it
+// returns, so plain ASCII can follow its output directly.
 class Converter {
 public:
     // A failed iconv_open is kept as the handle; Valid checks for it before any use and before
@@ -35,9 +39,17 @@
     bool Valid() const {
         return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
-    iconv_t Get() const { return cd; }
+    // Converts `run`, whole UTF-8 sequences as NextCodePoint accepts them, and appends the result
+    // to `out`. Each character that the target cannot hold becomes '?'.
+    void AppendRun(std::string& out, std::string run);
 
 private:
+    // Converts from run[pos] on and moves pos past what iconv accepted. Returns false when iconv
+    // refuses the character at pos.
+    bool Feed(std::string& out, std::string& run, std::size_t& pos);
+    // Writes out whatever iconv still holds and returns it to the initial shift state.
+    void EndStream(std::string& out);
+
     iconv_t cd;
 };
 
@@ -73,6 +85,18 @@
     return cp;
 }
 
+// Returns the end of the run of convertible non-ASCII characters that starts at s[i], or i itself
+// if there is none. ASCII and U+FFFD, literal or from invalid bytes, end a run.
+std::size_t NonAsciiRunEnd(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        if (cp < 0x80 || cp == kReplacement) break;
+        i = next;
+    }
+    return i;
+}
+
 // For example, U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -96,6 +120,52 @@
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+void Converter::AppendRun(std::string& out, std::string run) {
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        if (Valid() && Feed(out, run, pos)) break;
+        // The '?' is ASCII, so the stream has to be back in its initial state before it. Only the
+        // refused character is skipped; the rest of the run is still converted.
+        EndStream(out);
+        out += '?';
+        NextCodePoint(run, pos);
+    }
+    EndStream(out);
+}
+
+bool Converter::Feed(std::string& out, std::string& run, std::size_t& pos) {
+    char buf[256];
+    while (pos < run.size()) {
+        char* in = run.data() + pos;
+        std::size_t inLeft = run.size() - pos;
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        const bool ok =
+            iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        // errno is read before the append below can change it.
+        const bool full = !ok && errno == E2BIG;
+        // Even a failed call has converted everything before the point where it stopped.
+        const std::size_t written = sizeof buf - outLeft;
+        out.append(buf, written);
+        pos = run.size() - inLeft;
+        if (ok) return inLeft == 0;
+        // A full buffer only means another round, as long as the last one got something out.
+        if (!full || written == 0) return false;
+    }
+    return true;
+}
+
+void Converter::EndStream(std::string& out) {
+    if (!Valid()) return;
+    // A null input with a real output buffer makes iconv write the held bytes; without the buffer
+    // it would discard them.
+    char buf[32];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, sizeof buf - outLeft);
 }
 
 bool StartsWith(const std::string& s, const char* prefix, std::size_t n) {
@@ -182,40 +252,21 @@
     if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
         return utf8;
     // Without a reported codeset the target is ASCII.
-    const Converter converter(codeset ? codeset : "ASCII", "UTF-8");
+    Converter converter(codeset ? codeset : "ASCII", "UTF-8");
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
+        // Adjacent non-ASCII characters go through iconv together, so that a base character and
+        // its combining mark can become one character of the target.
+        const std::size_t runEnd = NonAsciiRunEnd(utf8, i);
+        if (runEnd > i) {
+            converter.AppendRun(out, utf8.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         // ASCII is copied as is. U+FFFD, whether it came from invalid input or was written out
         // literally, never reaches iconv and becomes '?'.
-        if (cp < 0x80 && cp != kReplacement) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool converted = false;
-        if (converter.Valid() && cp != kReplacement) {
-            // Each character is converted on its own, so one that the target cannot hold costs
-            // only itself.
-            std::string one = utf8.substr(start, i - start);
-            char buf[8];
-            char* in = one.data();
-            std::size_t inLeft = one.size();
-            char* outPtr = buf;
-            std::size_t outLeft = sizeof buf;
-            // Success needs the whole sequence consumed; any iconv error, such as an unconvertible
-            // character or a full buffer, falls through to '?'.
-            if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) !=
-                    static_cast<std::size_t>(-1) &&
-                inLeft == 0) {
-                out.append(buf, sizeof buf - outLeft);
-                converted = true;
-            }
-            // The all-null call resets the converter's shift state, so a failure cannot carry into
-            // the next character.
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
-        if (!converted) out += '?';
+        const char32_t cp = NextCodePoint(utf8, i);
+        out += cp < 0x80 ? static_cast<char>(cp) : '?';
     }
     return out;
 }
